In the plan nights test, PlainLines and Planned each carry their own copy of the steps that read a run's plan, and PlainLines also declares a vector it never uses. Reading a run should be written once, so the plain and civil-zone plans are sure to be read alike.

PlainLines and Planned do the same work. Each enters kRuns + run with InsideDirectory, declares a plan and a RunError, calls ReadNightPlan and streams error.message if the read fails. They differ in two ways: PlainLines passes {} for the options, and it returns PlanLines(plan) instead of the plan itself. PlainLines also declares a local vector named lines that nothing fills or returns, which makes a reader look for a step that does not exist.

The duplication matters because this test compares a plan that has settings with the plain one. If someone changes how one helper reads a run and forgets the other, the comparison no longer isolates the civil zone. Planned already takes the options as a parameter, so PlainLines can be PlanLines(Planned(run, {})). It then has to come after Planned. I could drop PlainLines and write that expression in the test, but the name says which side of the comparison is the reference, so I keep it with the same signature. A short comment on each helper states its role.

For "worked_run", PlainLines currently enters that run's folder, reads with default PlanOptions and returns the plan's lines. With the new body, Planned("worked_run", {}) does the same read with the same default options, and PlanLines formats the result. For "arctic_run" only the folder differs. A failed read still raises a non-fatal EXPECT_TRUE failure with the message, now reported from the line in Planned.

One detail does shift: PlanLines now runs after InsideDirectory has restored the previous folder, whereas today it runs inside the run's folder. PlanLines takes only the NightPlan, and ReadNightPlan is the call that reads the files in the current folder, so the formatting probably does not depend on where it runs. No new case is needed, because the existing comparison of civil-zone lines with plain lines goes through both helpers and pins the result.

@@ -16,21 +16,18 @@
 
 const std::string kRuns = VESPERIN_SOURCE_DIR "/tests/end_to_end/data/";
 
-std::vector<std::string> PlainLines(const std::string& run) {
-    testing::InsideDirectory inside(kRuns + run);
-    NightPlan plan;
-    RunError error;
-    EXPECT_TRUE(ReadNightPlan({}, plan, error)) << error.message;
-    std::vector<std::string> lines;
-    return PlanLines(plan);
-}
-
+// The plan of one of the end-to-end runs, read inside the run's folder.
 NightPlan Planned(const std::string& run, const PlanOptions& options) {
     testing::InsideDirectory inside(kRuns + run);
     NightPlan planned;
     RunError error;
     EXPECT_TRUE(ReadNightPlan(options, planned, error)) << error.message;
     return planned;
+}
+
+// The lines of the run's plain solved plan: no settings, the files' zone.
+std::vector<std::string> PlainLines(const std::string& run) {
+    return PlanLines(Planned(run, {}));
 }
 
 // The worked run is at zone 7 (UT-7), the arctic run at zone 0: the tz
